Disabling a control while a finger is still down on it does not stop the touch. The next move highlights the disabled control again, and lifting the finger inside still sends TouchUpInside, so a disabled button can fire its action. Disabling should end the interaction there and then: tracking is cancelled, with a null event for the subclass hook, and actions get TouchCancel. After that, the same touch should neither highlight the control nor send events, even if the control is re-enabled before the lift, and it should not reach the next responder halfway through.

setEnabled clears m_highlighted when the control becomes disabled and calls stateDidChange, and that is all it does. It does not look at m_touchActive, m_tracking or m_touchInside. A touch that began while the control was enabled therefore goes on as if nothing had happened.

The touch callbacks do not notice either. touchesMoved and touchesEnded consult m_enabled only inside the early-return block, to decide whether to forward touches that are not tracked. For the tracked touch that block is skipped, so touchesMoved calls setHighlighted(m_touchInside) and sends a drag event, and touchesEnded sends a touch-up event, whatever m_enabled says.

Take a control with bounds of 100 by 40. A touch goes down at (10, 10), something calls setEnabled(false), the finger moves to (20, 10) and then lifts there. Today the highlight goes off at the disable, but the move finds the point inside and calls setHighlighted(true), so the control is disabled and highlighted at once, and its actions get TouchDragInside. The lift then sends TouchUpInside, plus PrimaryActionTriggered where m_primaryActionOnTouchUpInside is set. Parts of the program register closures for TouchUpInside on buttons, so this runs the very work that the disable was meant to prevent.

The smallest remedy would be to test m_enabled before highlighting and before sending. I reject it because it leaves the interaction open. An action that started something on TouchDown would never hear that the touch is over, and a subclass that set up state in beginTrackingWithTouch_withEvent would get its end or cancel hook only when the touch itself finishes, not at the disable. Re-enabling the control before the lift would also bring the touch back to life halfway through.

So disabling becomes a cancellation, performed in setEnabled at the moment of the change. It uses the vocabulary that touchesCancelled already has: cancelTrackingWithEvent if m_tracking is set, then the TouchCancel event. No UIEvent is at hand there, so both receive nullptr. Actions already have to cope with a null event, because sendActionsForControlEvents passes one. For the hook a null event is new, so overrides of cancelTrackingWithEvent still have to be checked for a dereference, although I expect that few of them use the argument.

The harder question is what happens to the rest of the touch, since the finger is still down. If I simply reset everything, the control would be disabled and idle, and that is exactly the state in which touchesMoved and touchesEnded pass touches to UIView. The next responder would then get moves and an end for a touch whose beginning it never saw. Leaving m_touchActive set would avoid that, but re-enabling would then resume the touch.

The existing members can express the state in between. After a disable, m_touchActive is false while m_touch still refers to the touch. An idle control otherwise has an empty m_touch, because finishTracking resets it, so the combination is unambiguous. With m_touchActive false the three later callbacks take their early return, and m_enabled decides only about forwarding, so re-enabling does not revive the touch. If the control is enabled again and a new touch begins, m_touch is simply overwritten and tracking starts afresh.

Forwarding then has to leave out the touch that was given up. A set may contain other touches as well, so I filter that one out instead of dropping the whole set. If it is the only member, nothing is forwarded. When no touch was given up, m_touch.lock() yields null, nothing is filtered and the set goes on as it does today, including an empty one. touchesEnded and touchesCancelled also reset m_touch when they see the given-up touch, and they do so before forwarding, because the next responder might release the control.

Disabling can also happen from inside a hook. If beginTrackingWithTouch_withEvent or continueTrackingWithTouch_withEvent disables the control, directly or through an action it triggers, the present assignment would write the hook's true answer into m_tracking after the cancellation had cleared it. I combine the answer with m_touchActive, which is read after the hook returns, and leave the callback when the touch is no longer active. No drag event or TouchDown follows the TouchCancel in that case. A control disabled within its begin hook therefore reports TouchCancel without a preceding TouchDown, which seems harmless to me.

The end hook needs the opposite treatment. By the time it runs, the finger has lifted, and disabling there should not turn a completed touch into a cancelled one. touchesEnded therefore clears m_touchActive before calling endTrackingWithTouch_withEvent. The hook still sees isTracking and isTouchInside as before, and the touch-up event is sent as it is today. touchesCancelled does the same before its hook, so that a disable inside cancelTrackingWithEvent cannot send a second TouchCancel.

In setEnabled I clear m_touchActive before the hook for a similar reason: a hook that enables and disables the control again must not start the cancellation twice. The hook is called while m_tracking and m_touchInside still hold their values, which matches what it sees in touchesCancelled. shared_from_this is taken only on the path with an active touch, so calling setEnabled while a control is being constructed, before any shared pointer owns it, stays safe.

Two limits remain. If a TouchDown action disables the control, TouchCancel is sent from within that action, so an action registered later for both events hears the cancel before the down. Also, a second finger that was ignored while the first was tracked will be forwarded as soon as the control is disabled, whereas today that waits until the first touch ends. That probably matters little, because it takes a control that receives several touches at once, and the members hold no record of ignored touches.

With the new lines the example runs differently. The disable sends one TouchCancel and leaves the control disabled and not highlighted. The move to (20, 10) reaches the early return, where the set holds only the given-up touch, so nothing is highlighted, sent or forwarded. The lift resets m_touch and does nothing else. With setEnabled(true) between the move and the lift, the lift still sends nothing, and the next touch is tracked normally.

A test should pin that sequence, recording the events and checking state() after the move. It should also use a superview that records its touches and expect none of them for the given-up touch. Further cases worth having are re-enabling before the lift, disabling from the continue hook, where isTracking must stay false afterwards, and disabling from the end hook, where TouchUpInside must still arrive and TouchCancel must not.

@@ -2,7 +2,9 @@
  * Keeps a control's enabled, selected and highlighted flags, turns one tracked touch into control
  * events, and calls the registered actions for them. A touch runs from touchesBegan through
  * touchesMoved to touchesEnded or touchesCancelled. m_touch, m_touchActive, m_tracking and
- * m_touchInside carry the state between those calls, and finishTracking resets it.
+ * m_touchInside carry the state between those calls, and finishTracking resets it. Disabling the
+ * control gives up a touch that is still down: m_touchActive is then false while m_touch goes on
+ * naming the touch, so that the rest of it is neither tracked nor passed on.
  */
 #include "UIControl.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+bool containsTouch(const UITouchSet& touches, const std::shared_ptr<UITouch>& touch)
+{
+    return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+bool isOnlyTouch(const UITouchSet& touches, const std::shared_ptr<UITouch>& touch)
+{
+    return touches.size() == 1 && containsTouch(touches, touch);
+}
+
+// The other touches of the set, in their order.
+UITouchSet touchesWithout(UITouchSet touches, const std::shared_ptr<UITouch>& touch)
+{
+    if (touch)
+        std::erase(touches, touch);
+    return touches;
+}
+
+} // namespace
 
 std::shared_ptr<UIControl> UIControl::initWithFrame(CGRect frame)
 {
@@ -36,6 +60,19 @@
     if (!enabled)
         m_highlighted = false;
     stateDidChange();
+    if (enabled || !m_touchActive)
+        return;
+    // A touch is still down: it is cancelled here, and m_touch stays set so that the callbacks
+    // recognise what is left of it. The hook or the actions may drop the last reference.
+    const auto keep = shared_from_this();
+    // Cleared before the hook, so that disabling again from there does not cancel twice. The hook
+    // still sees isTracking and isTouchInside unchanged.
+    m_touchActive = false;
+    if (m_tracking)
+        cancelTrackingWithEvent(nullptr);
+    m_tracking = false;
+    m_touchInside = false;
+    sendActions(UIControlEventTouchCancel, nullptr);
 }
 
 void UIControl::setSelected(bool selected)
@@ -161,9 +198,12 @@
     m_touchActive = true;
     m_touchInside = true;
     // Highlighting comes before beginTracking, so a subclass sees it there. The hook's answer
-    // governs only the later hooks; TouchDown is sent either way.
+    // governs only the later hooks; TouchDown is sent either way, unless the control was disabled
+    // meanwhile and has given up the touch.
     setHighlighted(true);
-    m_tracking = beginTrackingWithTouch_withEvent(*touch, event);
+    m_tracking = beginTrackingWithTouch_withEvent(*touch, event) && m_touchActive;
+    if (!m_touchActive)
+        return;
     sendActions(touch->tapCount() > 1 ? UIControlEventTouchDown | UIControlEventTouchDownRepeat : UIControlEventTouchDown,
                 event);
 }
@@ -172,10 +212,11 @@
 {
     const auto touch = m_touch.lock();
     // Touches other than the tracked one are ignored, as are all touches once the tracked touch
-    // object is gone. Only a disabled, idle control forwards them.
-    if (!m_touchActive || !touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) {
-        if (!m_enabled && !m_touchActive)
-            UIView::touchesMoved_withEvent(touches, event);
+    // object is gone. Only a disabled, idle control forwards them, without the touch it gave up
+    // when it was disabled: the next responder never saw that one begin.
+    if (!m_touchActive || !containsTouch(touches, touch)) {
+        if (!m_enabled && !m_touchActive && !isOnlyTouch(touches, touch))
+            UIView::touchesMoved_withEvent(touchesWithout(touches, touch), event);
         return;
     }
     const auto keep = shared_from_this();
@@ -183,7 +224,10 @@
     m_touchInside = pointInsideTrackingArea(touch->locationInView(this));
     setHighlighted(m_touchInside);
     if (m_tracking)
-        m_tracking = continueTrackingWithTouch_withEvent(*touch, event);
+        m_tracking = continueTrackingWithTouch_withEvent(*touch, event) && m_touchActive;
+    // Disabled meanwhile: TouchCancel has been sent, and no drag follows it.
+    if (!m_touchActive)
+        return;
     UIControlEvents events = m_touchInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Crossing the edge adds the enter or exit bit, so moving out sends DragOutside | DragExit in
     // one call.
@@ -195,15 +239,21 @@
 void UIControl::touchesEnded_withEvent(const UITouchSet& touches, UIEvent* event)
 {
     const auto touch = m_touch.lock();
-    if (!m_touchActive || !touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) {
-        if (!m_enabled && !m_touchActive)
-            UIView::touchesEnded_withEvent(touches, event);
+    if (!m_touchActive || !containsTouch(touches, touch)) {
+        // A touch given up by disabling is over now. It is forgotten before the others are
+        // forwarded, because the next responder may release the control.
+        if (!m_touchActive && containsTouch(touches, touch))
+            m_touch.reset();
+        if (!m_enabled && !m_touchActive && !isOnlyTouch(touches, touch))
+            UIView::touchesEnded_withEvent(touchesWithout(touches, touch), event);
         return;
     }
     const auto keep = shared_from_this();
     // The final location decides inside or outside. endTracking runs before finishTracking, so the
     // hook still sees isTracking and isTouchInside unchanged.
     m_touchInside = pointInsideTrackingArea(touch->locationInView(this));
+    // The touch has lifted, so disabling the control from the hook no longer cancels it.
+    m_touchActive = false;
     if (m_tracking)
         endTrackingWithTouch_withEvent(touch.get(), event);
     // Captured here because finishTracking clears m_touchInside.
@@ -220,12 +270,17 @@
     const auto touch = m_touch.lock();
     // Unlike moved and ended, this still proceeds when the tracked touch object is gone, so the
     // tracking state is cleared anyway.
-    if (!m_touchActive || (touch && std::find(touches.begin(), touches.end(), touch) == touches.end())) {
-        if (!m_enabled && !m_touchActive)
-            UIView::touchesCancelled_withEvent(touches, event);
-        return;
-    }
-    const auto keep = shared_from_this();
+    if (!m_touchActive || (touch && !containsTouch(touches, touch))) {
+        // As in touchesEnded: a touch given up by disabling is forgotten and not forwarded.
+        if (!m_touchActive && containsTouch(touches, touch))
+            m_touch.reset();
+        if (!m_enabled && !m_touchActive && !isOnlyTouch(touches, touch))
+            UIView::touchesCancelled_withEvent(touchesWithout(touches, touch), event);
+        return;
+    }
+    const auto keep = shared_from_this();
+    // Disabling the control from the hook must not send a second TouchCancel.
+    m_touchActive = false;
     if (m_tracking)
         cancelTrackingWithEvent(event);
     finishTracking();
